The Documents folder tests only reach the user-dirs.dirs lookup with XDG_CONFIG_HOME cleared or relative. Nothing checks that an absolute XDG_CONFIG_HOME decides which file is read, that a folder named in that file is created when missing, or that home/Documents is the result when the file is absent there or names no usable folder. Please cover those cases. The parsing cases should also include a Documents line that sits among other assignments and comments, since real user-dirs.dirs files look like that. Keep the existing checks as they are; a mistake here would put a user's documents in the wrong place.

GetDocumentsFolder combines three decisions: which configuration folder to look in, whether the user-dirs.dirs file there names a usable folder, and whether the resulting folder has to be created. The present tests touch this only at the edges. One clears XDG_CONFIG_HOME and uses an empty home, so there is no file to read and the result is home/Documents. The other sets XDG_CONFIG_HOME to relative/config, which is ignored, so the lookup goes to home/.config/user-dirs.dirs.

The ordinary use of the variable is therefore untested. An implementation that ignored XDG_CONFIG_HOME altogether and always read home/.config would satisfy both of those tests. The header declares that an absolute XDG_CONFIG_HOME selects the file, that home/Documents is the fallback, and that the folder is created one level deep when missing. I take my expectations from that contract and not from guesses about the implementation.

For the absolute case I want two files that disagree. With a temporary home H and a separate temporary folder C, H/.config/user-dirs.dirs names $HOME/Docs and C/user-dirs.dirs names $HOME/Papers. With XDG_CONFIG_HOME set to C, the result must be H/Papers. If only C held a file, a wrong lookup would still be caught, but the failure would look like a plain fallback to H/Documents. With both files present, a result of H/Docs says directly that the wrong one was read. The same test also checks that H/Papers exists on disk afterwards and that H/Docs does not, which pins down creation for a folder that comes from the file and not from the default.

The next case is an absolute XDG_CONFIG_HOME whose folder holds no user-dirs.dirs while H/.config does. It would be easy to write a lookup that tries one place and then the other, but the header reserves ~/.config for a variable that is unset or not absolute. So the result must be H/Documents and not H/Docs, and H/Documents must have been created. I keep this as its own test because a lookup that chains the two folders would pass the first test and fail only here.

The third case is a file that exists but gives no usable folder. An empty file, a file with only XDG_MUSIC_DIR, and a file whose XDG_DOCUMENTS_DIR is the relative value Documents/work all have to end at home/Documents. ParseDocumentsFolder returns an empty string when there is no assignment or the value is not absolute, so what matters here is that GetDocumentsFolder turns that empty string into the default. Each text gets a fresh CTempDir inside the loop. Otherwise the Documents folder created for the first text would make the is_directory check meaningless for the other two. The text is streamed into both checks so that a failure says which input caused it.

In the parsing table I add three inputs around the existing case where the last assignment holds. A comment and an XDG_MUSIC_DIR line before XDG_DOCUMENTS_DIR="$HOME/Papers" must give /home/ana/Papers with the home /home/ana. An XDG_MUSIC_DIR line after a Documents line for /srv/docs must still leave /srv/docs. The third input has /first as the live value and /second in a later commented-out line, and it must give /first. That last one matters because a parser that searched backwards for the final occurrence of the name could land inside the comment.

Most of the new tests need a configuration folder with a file in it, and the relative test already does this with create_directories followed by a temporary std::ofstream. Repeating that pair would bury the interesting part of each test, so I put it in a small static helper, WriteUserDirs, and let the relative test use it as well. That test still writes the same $HOME/Docs line to the same path. The helper also checks the stream after flushing, because a file that could not be written would otherwise show up as a puzzling fallback to home/Documents. It takes std::string parameters, so I include the string header directly.

I considered a single table for the GetDocumentsFolder cases, with columns for the variable, the two file texts and the expected folder. The cases differ in which folders exist and in whether the variable is set at all, so such a table would need flags that are harder to read than three short tests. Separate names also make a failure clearer. CScopedEnv restores XDG_CONFIG_HOME when it goes out of scope, so neither the loop nor the tests affect each other.

I leave some neighbouring questions alone because the contract does not settle them firmly enough. What GetDocumentsFolder returns when creation fails is one, and a named folder whose parent is missing is another, since only one level is created. A usable assignment followed by a refused one is a third. Pinning any of these would mean checking the implementation first, and a wrong guess would fix the wrong behaviour in place. What I do cover needs no change to the program.

@@ -2,6 +2,7 @@
 #include "platform/UserFolders.h"
 
 #include <fstream>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -11,6 +12,15 @@
 
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
+
+// Writes the user-dirs.dirs file of a configuration folder, creating the folder when missing.
+static void WriteUserDirs(const std::string& configFolder, const std::string& text)
+{
+    boost::filesystem::create_directories(configFolder);
+    std::ofstream file(configFolder + "/user-dirs.dirs");
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << configFolder;
+}
 
 // The text is parsed with a fixed home, so no file or environment is read. An expected empty
 // string means no Documents folder is found. The accepted cases cover quoting, $HOME expansion, a
@@ -25,6 +35,10 @@
         {"XDG_DOCUMENTS_DIR=$HOME/Bare # note\n", "/home/ana/Bare"},
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/ana"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\"\"\n", "/home/ana/say \"hi\""},
+        // other assignments and comments around the Documents line change nothing
+        {"# folders\nXDG_MUSIC_DIR=\"/m\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/home/ana/Papers"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_MUSIC_DIR=\"/srv/music\"\n", "/srv/docs"},
+        {"XDG_DOCUMENTS_DIR=\"/first\"\n# XDG_DOCUMENTS_DIR=\"/second\"\n", "/first"},
         // the last assignment holds, as when the file is sourced
         {"XDG_DOCUMENTS_DIR=\"/first\"\nXDG_DOCUMENTS_DIR=\"/second\"\n", "/second"},
         // refused: relative, other variables, escaped $, unclosed quote, commented out
@@ -66,6 +80,51 @@
     EXPECT_EQ(databaseHome, GetHomeFolder());
 }
 
+// An absolute XDG_CONFIG_HOME decides which user-dirs.dirs is read, even when home/.config has one
+// too. The folder named there is created when missing.
+TEST(UserFolders, AbsoluteXdgConfigHomeIsUsed)
+{
+    CTempDir home;
+    CTempDir configHome;
+    WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    WriteUserDirs(configHome.Path(), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    CScopedEnv config("XDG_CONFIG_HOME", configHome.Path());
+    EXPECT_EQ(home / "Papers", GetDocumentsFolder(home.Path()));
+    EXPECT_TRUE(boost::filesystem::is_directory(home / "Papers"));
+    EXPECT_FALSE(boost::filesystem::exists(home / "Docs"));
+}
+
+// Without a user-dirs.dirs in an absolute XDG_CONFIG_HOME the result is home/Documents. The file in
+// home/.config is not a second choice.
+TEST(UserFolders, AbsoluteXdgConfigHomeWithoutUserDirsGivesDefault)
+{
+    CTempDir home;
+    CTempDir configHome;
+    WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    CScopedEnv config("XDG_CONFIG_HOME", configHome.Path());
+    EXPECT_EQ(home / "Documents", GetDocumentsFolder(home.Path()));
+    EXPECT_TRUE(boost::filesystem::is_directory(home / "Documents"));
+}
+
+// A user-dirs.dirs that names no usable Documents folder gives home/Documents as well. Each text
+// gets its own home, so that the folder is missing before every call.
+TEST(UserFolders, UserDirsWithoutUsableFolderGivesDefault)
+{
+    const char* texts[] = {
+        "",
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+        "XDG_DOCUMENTS_DIR=\"Documents/work\"\n",
+    };
+    for (const char* text : texts)
+    {
+        CTempDir home;
+        WriteUserDirs(home / ".config", text);
+        CScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(home / "Documents", GetDocumentsFolder(home.Path())) << text;
+        EXPECT_TRUE(boost::filesystem::is_directory(home / "Documents")) << text;
+    }
+}
+
 TEST(UserFolders, DocumentsFolderIsCreatedWhenMissing)
 {
     // With XDG_CONFIG_HOME cleared and an empty temporary home there is no user-dirs.dirs to read.
@@ -79,8 +138,7 @@
 TEST(UserFolders, RelativeXdgConfigHomeIsIgnored)
 {
     CTempDir home;
-    boost::filesystem::create_directories(home / ".config");
-    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     // The relative XDG_CONFIG_HOME is ignored, so the lookup goes to home/.config/user-dirs.dirs
     // and takes its $HOME/Docs line.
     CScopedEnv config("XDG_CONFIG_HOME", "relative/config");
